The accepted-message benchmarks log only a short "job N printed" text, so they say nothing about how the cost grows with the length of the message, or what happens once a text no longer fits the message buffer's inline storage. We want accepted-message figures for our facility and for formatting spdlog across several text lengths, including both sides of that limit. The existing benchmarks should keep their names and meaning.

The accepted benchmarks, as far as message text goes, measure one case. The formatting spdlog benchmark logs "job {} printed" with a counter, so at a counter of 7 the text is "job 7 printed", which is 13 bytes, and even the largest int gives only 22 bytes. AcceptedNullOurs is registered as its counterpart with no argument, so its figure is also a single number. Nobody can read from these results how either logger behaves when a caller logs a long exception text or a dump of settings.

The length matters for our side in particular because FormatStringBuffer<1024> has two storage modes. An append stays inline while N minus the used count is greater than the count plus 1. For an empty buffer this means 1022 bytes still fit, since 1024 is greater than 1023, whereas 1023 bytes do not, since 1024 is not greater than 1024. The longer text goes to a heap string instead. I therefore choose 1022 and 1023 as neighbouring lengths: they differ by one byte of copying, so a clear gap between their figures points to the change of storage. A length of 128 gives an ordinary longer message, and 8192 shows the growth well past the limit.

I add separate benchmarks rather than giving an argument to the existing ones. An argument would change the reported names of the current results, and anybody comparing them with earlier output would lose the match. The text is built once before the timed loop, because constructing 8192 characters on every iteration would charge the caller's work to the logger. Our side still runs the early admission test, copies the text into a fresh buffer and moves that buffer into addLogMessageWorker, which is the path formatted messages take in the program. The spdlog side passes the same text through "{}" with the same source location and the info level, so it also copies the text before its sink formats the line. I leave the non-formatting spdlog logger out, because it formats no line and so is not a fair peer for this question.

Under the present registrations, neither a 1022-byte nor a 1023-byte text is measured by either accepted benchmark. With the new ones, each length gets its own result for both loggers, and the length appears as the argument in the result name. I also report bytes processed, counting the message text alone and not the line's prefix, so that the lengths can be compared as throughput as well as time per message.

There is no assertion to write for a timing, but a run should list four lengths for each logger beside the unchanged entries. Level 1 must still be admitted by the facility, otherwise our loop would measure a rejection; AcceptedNullOurs probably relies on the same admission already. The formatted line may pass through further buffers with limits of their own, so I would read the 1022 to 1023 step as evidence about the text buffer only.

@@ -124,6 +124,41 @@
     }
 }
 
+// An accepted message whose text has state.range(0) bytes, built before the
+// timed loop. The message buffer keeps up to 1022 bytes inline and moves a
+// longer text to the heap, so 1022 and 1023 show the cost of that step. The
+// bytes processed count the text alone, not the line around it.
+void logTextOurs(KelvoLogging::LoggingFacility& facility, signed char level,
+                 const std::string& text) {
+    if (!facility.isInitializedAndEnabledAndMessageContextAllowed_CategoriesMayBeIncomplete(level,
+                                                                                            0)) {
+        return;
+    }
+    InternalKelvoCP::FormatStringBuffer<1024> buffer;
+    buffer.append(text);
+    facility.addLogMessageWorker(level, DebugContextReference("C:\\src\\Job.cpp", 42, "Run", 0),
+                                 std::move(buffer));
+}
+
+void AcceptedTextSizeOurs(benchmark::State& state) {
+    KelvoLogging::LoggingFacility& facility = ours().facility;
+    const std::string text(static_cast<std::string::size_type>(state.range(0)), 'x');
+    for (auto _ : state) {
+        logTextOurs(facility, 1, text);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void AcceptedTextSizeFormattingSpdlog(benchmark::State& state) {
+    const auto logger = spdlogFormattingNull();
+    const std::string text(static_cast<std::string::size_type>(state.range(0)), 'x');
+    for (auto _ : state) {
+        logger->log(spdlog::source_loc{"C:/src/Job.cpp", 42, "Run"}, spdlog::level::info, "{}",
+                    text);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void AcceptedNullSpdlogNotFormatting(benchmark::State& state) {
     const auto logger = spdlogNull();
     int value = 0;
@@ -139,6 +174,8 @@
 BENCHMARK(AcceptedNullOurs);
 BENCHMARK(AcceptedFormattingNullSpdlog);
 BENCHMARK(AcceptedNullSpdlogNotFormatting);
+BENCHMARK(AcceptedTextSizeOurs)->Arg(128)->Arg(1022)->Arg(1023)->Arg(8192);
+BENCHMARK(AcceptedTextSizeFormattingSpdlog)->Arg(128)->Arg(1022)->Arg(1023)->Arg(8192);
 
 } // namespace
 
